The orrery chips of a frequency-follow oscillator set each preset ratio in one direction. A click on a 13:8 chip stores 13:8, and no chip there turns it into 8:13, although the reversed ratio is an equally useful figure. Please offer a control after the presets that exchanges the two numbers of the current ratio. It should wrap with the chips, light up when a click would lead to a preset, and be dimmed and inert when both numbers are equal. A zero should count as 1, as in the XY figure line, and the hover text should state the result.

Each chip in orrery_presets sends QuickChange::of_ratio(p.num, p.den) when it is clicked, so a preset always stores its two numbers in the order its table entry has them. Nothing in the chip row sends them the other way round. A user who picks 13:8 and wants the oscillator to take the other role in the pair has to leave the orrery and set the numbers by some other control, if the page has one.

The missing direction is a different result, not a cosmetic variant. xy_figure_text prints the first number before the second, so 13:8 gives 13 × 8 lobes and 8:13 gives 8 × 13. On the pitch side, the reversed ratio probably makes the follower run slower than its target where the preset makes it run faster, but that is decided in the engine and I do not rely on it here.

The smallest addition that covers this is one more chip behind the presets, which exchanges the two numbers of whatever ratio is stored. It acts on the stored ratio, not on a remembered preset, so it also works for a ratio that came from somewhere else. A second click brings the first ratio back when neither number is zero.

I considered adding reversed entries to kOrreryPresets instead. That would double the row for no new information, and the array has a fixed size of 6 that the header declares, so the table cannot grow from this file alone. I also considered letting a second click on a lit preset reverse it. That would be hard to discover, and it would change what a click on a preset does today, where it always sets that preset's own ratio.

Zero needs a decision. xy_figure_text already reads a zero on either side as 1, partly so that its divisor is never zero. A plain exchange of 0:5 would store 5:0, and I do not want this chip to be what puts a zero into the denominator. So the chip uses the same reading, and I move that rule into a small helper, ratio_part, which both the figure text and the chip call. The figure text gives the same output as before, because the helper has the same condition.

With values: for a stored 13:8 the figure line reads 13 × 8 today, and no chip leads to 8:13. With the new chip, a click sends of_ratio(8, 13), and the figure line then reads 8 × 13. For a stored 0:5 the line reads 1 × 5 today and continues to do so. A click on the chip sends of_ratio(5, 1), so the line then reads 5 × 1, and no zero remains in the ratio.

If both numbers are equal after that reading, an exchange changes nothing. This holds for 1:1 and 3:3, and also for 0:1, which reads as 1:1. In these cases the chip is drawn inside BeginDisabled, its vertices are dimmed by 0.4, and the function returns before the hover text and the click handling. The early return matters because I do not want to depend on what hint_label reports for a disabled item.

The chip should also say something about the present state. Once 13:8 has been turned into 8:13, no preset is lit, because orrery_selected compares both numbers exactly and in order. The row would then look as if the ratio had nothing to do with the presets. I therefore light the new chip when the exchanged ratio equals a preset, which means that a click leads to a chip that lights up. The test reuses orrery_selected with the arguments exchanged, so it stays as strict as the presets are: 16:26 does not light the chip by way of 13:8, since 26:16 is not 13:8 as stored.

The layout has its own small trap. The loop decides before each chip after the first whether it still fits on the line, using the right edge taken before the first chip. The new chip must follow the same rule, or it would run out of a narrow drawer. I move that rule into wrap_chip and call it from both places. The sums are unchanged: if the last chip ends at x = 200 and the next text is 60 wide, the next chip ends at 273, and it stays on the line when the right edge is at least that.

The order of calls matters for wrap_chip, because it reads the rectangle of ImGui's last item. In the loop it runs before the next chip is submitted, as the inline code does now. For the new chip it has to run directly after the loop and before hint_label, while the style variable with the spacing of 3 and the oscillator's ID are still pushed. Both are popped only afterwards, so the chip gets the same spacing and its ID stays separate per oscillator.

The ratio is read anew inside the chip's function instead of being taken from the reference f at the top of orrery_presets. A preset clicked in the same frame has then already been applied, so the highlight and the hover text describe the ratio as it stands. I copy the two numbers before sending the change, so nothing depends on the config while it is being written.

The change goes through apply_row_change with host set to false, exactly as the presets do. It is the same kind of edit to the same two numbers, so it should take the same route. The comment in orrery_block names only a click on a preset as the reason for reading the config late. That reason now covers the new chip as well, so the comment has to say so.

The visible cost is one more chip, which may open a new line when the last one is full and then push the figure line down. The presets themselves keep their positions and their reported names, because the addition comes after them. std::any_of needs the algorithm header, so I include it directly. The chip reports itself to the item observer as orrery_swap, which lets a window test find and click it.

A test should pin down the click on a stored 13:8 giving 8:13, and a second click giving 13:8 again. It should also cover 0:5 giving 5:1, and a click at 1:1 leaving the ratio alone. The existing checks of orrery_selected should hold as they are, because that function is only called from one more place. For the figure text, a case with a zero on each side would guard the shared helper.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -610,15 +611,76 @@
   return preset.num == num && preset.den == den;
 }
 
+namespace {
+
+// One number of a ratio as the orrery reads it: zero counts as 1. The figure line and the swap chip
+// share this, so the chip exchanges the same two numbers that the line is made from.
+uint32_t ratio_part(uint32_t v) { return v == 0 ? 1 : v; }
+
+}  // namespace
+
 // Zero counts as 1 on either side, which also keeps the divisor below from being zero. The ratio
 // is then reduced: 6:4 has the common divisor 2 and reads 3 × 2, while 0:5 reads 1 × 5.
 std::string xy_figure_text(uint32_t num, uint32_t den) {
-  uint32_t n = num == 0 ? 1 : num, d = den == 0 ? 1 : den;
+  uint32_t n = ratio_part(num), d = ratio_part(den);
   const uint32_t g = std::gcd(n, d);
   n /= g;
   d /= g;
   return "XY figure: " + integer_text(n) + " \u00d7 " + integer_text(d) + " lobes (oscs on X and Y)";
 }
+
+namespace {
+
+constexpr std::string_view kSwapText = "swap";
+
+// Wrap: stay on the line while the next chip (its text and padding) still fits. Reads ImGui's last
+// item, so it has to be called after one chip and before the next is submitted.
+void wrap_chip(GuiContext& gui, std::string_view text, float right) {
+  // The 3 in the sum matches the item spacing that orrery_presets pushes. If the last chip ends at
+  // x = 200 and the next text is 60 wide, the next chip would end at 273 and stays on the line while
+  // the right edge is at least that.
+  const float next = ImGui::GetItemRectMax().x + 3 + text_size(gui, kProportional, 10.5f, text).x + 10;
+  if (next <= right) ImGui::SameLine();
+}
+
+// Whether exchanging the two numbers gives the ratio of a preset: true for 8:13 when 13:8 is one.
+// Like the presets' own highlight it does not reduce, so 16:26 gives false.
+bool swap_gives_preset(uint32_t num, uint32_t den) {
+  return std::any_of(kOrreryPresets.begin(), kOrreryPresets.end(),
+                     [&](const OrreryPreset& p) { return orrery_selected(p, den, num); });
+}
+
+std::string swap_hover_text(uint32_t num, uint32_t den) {
+  return "Swap the two numbers of the ratio: " + integer_text(num) + ":" + integer_text(den) + " becomes " +
+         integer_text(den) + ":" + integer_text(num) + ".";
+}
+
+// The chip after the presets: a click exchanges the two numbers of the stored ratio, whichever way
+// it was set. It is lit while a click would lead to a preset.
+void orrery_swap_chip(GuiContext& gui, const RowContext& row) {
+  // Read after the presets have run, so a preset clicked in this frame already counts.
+  const FollowConfig& f = row.osc_config().follow;
+  const uint32_t num = ratio_part(f.ratio_num), den = ratio_part(f.ratio_den);
+  // Equal numbers have no other direction; the chip is then dimmed and takes no click.
+  const bool enabled = num != den;
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  const int first_vertex = dl.VtxBuffer.Size;
+  if (!enabled) ImGui::BeginDisabled();
+  ImGui::PushID("swap");
+  const Response r = hint_label(gui, kSwapText, swap_gives_preset(num, den), palette_colour(6));
+  ImGui::PopID();
+  if (!enabled) {
+    ImGui::EndDisabled();
+    dim_vertices(dl, first_vertex, 0.4f);
+  }
+  report_item(gui, "orrery_swap", r.rect);
+  if (!enabled) return;
+  hover_text(r, swap_hover_text(num, den));
+  // A stored 0:5 is sent as 5:1, so the swap never puts a zero into the denominator.
+  if (r.clicked) apply_row_change(row, QuickChange::of_ratio(den, num), false);
+}
+
+}  // namespace
 
 void orrery_presets(GuiContext& gui, const RowContext& row) {
   const FollowConfig& f = row.osc_config().follow;
@@ -629,14 +691,7 @@
   ImGui::PushID(static_cast<int>(row.osc));
   for (std::size_t i = 0; i < kOrreryPresets.size(); ++i) {
     const OrreryPreset& p = kOrreryPresets[i];
-    if (i > 0) {
-      // Wrap: stay on the line while the next chip (its text and padding) still fits.
-      const float next = ImGui::GetItemRectMax().x + 3 + text_size(gui, kProportional, 10.5f, p.label).x + 10;
-      // The 3 in the sum matches the item spacing pushed above. If the last chip ends at x = 200
-      // and the next text is 60 wide, the next chip would end at 273 and stays on the line while
-      // the right edge is at least that.
-      if (next <= right) ImGui::SameLine();
-    }
+    if (i > 0) wrap_chip(gui, p.label, right);
     ImGui::PushID(static_cast<int>(i));
     const Response r =
         hint_label(gui, p.label, orrery_selected(p, f.ratio_num, f.ratio_den), palette_colour(6));
@@ -645,6 +700,9 @@
     hover_text(r, p.hover);
     if (r.clicked) apply_row_change(row, QuickChange::of_ratio(p.num, p.den), false);
   }
+  // Still under the pushed spacing and oscillator ID, so the swap chip flows on as one more chip.
+  wrap_chip(gui, kSwapText, right);
+  orrery_swap_chip(gui, row);
   ImGui::PopID();
   ImGui::PopStyleVar();
 }
@@ -654,7 +712,7 @@
   label(gui, "ORRERY \u00b7 caelestia", 7.5f, linear_multiply(palette_colour(4), 0.7f));
   orrery_presets(gui, row);
   // Read after the presets have run, so the figure line is built from the config as it stands
-  // after a click on one of them.
+  // after a click on one of them or on the swap chip behind them.
   const FollowConfig& f = row.osc_config().follow;
   label(gui, xy_figure_text(f.ratio_num, f.ratio_den), 7.0f, linear_multiply(palette_colour(14), 0.85f));
 }
